The session writer in the legacy solution tests keeps its record layouts in nested branches, and the all-layouts test repeats the same letter comparisons to decide which fields survive a read. The two can drift apart. The writer also accepts sessions it cannot store faithfully: names too long for their field, odd half-slots in period-counting layouts, and letters nobody has described.

Describe each session layout once and let both the writer and those expectations follow that description. Reject such sessions loudly, check the layouts for overlaps, and keep the bytes written for today's tests unchanged.

SessionRecord decides where a session's fields go by walking through comparisons on the header letter. Digits take one branch with an inner choice on `periods`, 'A' to 'C' take another that shifts offsets by `after`, 'D' and 'O' compute theirs from a base `b`, and whatever remains falls into the 132-byte record. To learn where the cell lies for 'B', a reader has to evaluate `33 + after` by hand.

The same knowledge appears a second time in ReadsAndPlacesTheSessions. There, `letter >= 'B'` stands for "has a connection number", `letter >= 'D'` for "has a reassigned group", and `letter != 'D' && letter != 'O' && letter > 'C'` for "is the 132-byte record". Nothing ties these expressions to the writer. If a layout gains a field, both places have to change, and a mistake in one looks like a fault in ReadSolutionFile.

The remedy is to state each layout once as data: the letters that use it, the record size, whether it counts periods, and a list of places, each with a field, an offset and a width. A field missing from the list has no place in that layout. The writer walks the list, and the test asks `Holds(letter, Field::Piece)` instead of comparing characters.

I consider keeping the branches and adding a few helper predicates beside them. That shortens the expectations but leaves two descriptions that can still disagree, so it misses the actual cause. I also consider a struct with one named offset per field and a sentinel for absent ones. It would work, but checking for overlaps would then need a separate list of widths. A list of places carries the width with the offset and can be walked directly.

The bytes must stay what they are, so I work out every sum from the present code. For 'D' the base is 45, which puts next at 46, flags at 49, the cell at 50, and the level at 66 in a 68-byte record. For 'O' the base is 99, so the same fields land at 100, 103, 104 and 120 in 122 bytes. For 'B' and 'C' the shift of one gives flags at 33, the cell at 34 and the kind at 39, just before the connection at 40.

Session values come from two arrays in the order of the `Field` enumeration: nine names first, then the numbers. That order is now a contract between the enumeration and SessionRecord, so the comment on `Field` states it. The constants 1, 2 and 3 at bytes 128 to 130 remain, with the middle one named for the connection row. Its neighbours are named only by their position, since all they do here is expose a reader that is one byte off.

Take a session with cell 4 and length 2. Under letter '8' the present code writes 2 at byte 28 and 1 at byte 29, and under '9' it writes the two-byte value 4 at byte 28 and 2 at byte 30. The table gives the same bytes. An unplaced session still becomes 255 in the one-byte cell and -1 in the two-byte one.

With cell 5 under '8', the present division yields 2, which is indistinguishable from cell 4. A comment warns about this, but nothing enforces it. The new writer throws `std::invalid_argument` for an odd cell or length in a layout that counts periods. The sessions shared by all the letters use cells 4, 6, 60 and 20 or none, with the default length of 2, so they are unaffected.

Names have a similar hole. `Rec::Text` only checks against the end of the record, so a subject "MATEMA" under '9' puts its sixth character at byte 5, where the group begins. With an empty group the file then claims a group "A"; with group "1A" that character is overwritten. The writer now compares the name with the width of its place and throws `std::out_of_range` when it is longer. Equality has to be allowed, because "NADIE" fills its five bytes exactly and is a legitimate unknown teacher.

The third silent acceptance is the fall-through at the end: any letter that no branch names gets the 132-byte record. I list just 'G' and 'Q' for it, and a letter without a row throws. The row for the period layout runs from '3' to '8', since '3' is written for a file that the reader must refuse. Anyone who wants to cover another letter then has to say which layout it uses.

A table can contain typing mistakes that branches would not, so it needs checks of its own. One test marks the bytes each place covers and expects no byte to be used twice, no place to leave the record and no field to be listed twice. Gaps are fine, because the 48-byte record and the later ones really have unused bytes. A second test confirms that a letter leads back to its own row and that each layout has at least one letter among those read back.

That second check needs the parameter list of EveryLayout to be available by name. I move the ten letters into a constant and instantiate from it in the same order, so the cases keep their names. The comment on the instantiation speaks of branches of SessionRecord, which will no longer exist, so it has to speak of layouts.

PeriodLayoutDoublesCellAndLength overwrites bytes 28 and 29 to test the doubling without relying on the halving. It still puts periods 3 and 1 straight into the record, but asks the layout where the cell and the length lie. To keep those positions pinned by literal numbers somewhere, the new halving test checks bytes 28 and 29 of the '8' record and bytes 28 to 30 of the '9' record.

I leave Companion as it is. Its texts follow different rules, with the cell stored unhalved and the name widths running the other way, and the expectations reworked here do not depend on it. Folding it into the session table would mix two kinds of record. Since no production code changes, the remaining risk is a wrong offset; reading the same five sessions back in every listed layout should expose most of those, and the overlap check covers much of the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds solution files and their cell-text companions byte by byte in several older layouts,
  * reads them back with ReadSolutionFile and checks the resulting model. A header letter picks the
- * layout, both when SessionRecord or Companion writes a record and when a test works out which
- * fields must survive. The fixture fills a small school first, because the names in a file resolve
+ * layout. SessionLayouts describes those of a session once: SessionRecord writes by it, and the
+ * tests ask it which fields must survive. Companion lays out the cell texts by rules of its own.
+ * The fixture fills a small school first, because the names in a file resolve
  * against the groups, teachers, rooms and subject lines already loaded. Its Read helper writes the
  * bytes to a temporary directory and loads them from there, so a companion must be on disk before
  * Read is called. Refused files are checked by comparing Snapshot copies of the model taken before
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 // ---- A writer of solution files and their companions -------------------------------------
 
 // One session as an older solution file stores it; cell and length in
-// half-slots (the writer halves them for the letters that count periods).
+// half-slots (the writer halves them for the letters that count periods, and
+// refuses odd ones there).
 struct Sol {
     // The order matters: tests fill these by position, as subject, group, teacher, chosen teacher,
     // room, chosen room, regroup. Sol{"MAT", "1A", "ANA", "", "AU1"} needs the empty fourth
@@ -51,69 +54,129 @@
     uint8_t flexMark = 0, frame = 0;
 };
 
-// Lays out one session at the byte offsets of the given letter. Fields without a place in that
-// layout are dropped silently, so a test must expect their defaults after reading: letters up to
-// '9' lose chosenTeacher, and those before 'B' lose the connection, piece and block.
+// The fields a session record can hold: the nine names first, then the numbers, in the order of
+// the two arrays in SessionRecord. A field added to Sol needs an entry here and one in each layout
+// that stores it.
+enum class Field : size_t {
+    Subject, Group, Teacher, ChosenTeacher, Room, ChosenRoom, ReGroup, ReTeacher, ReRoom,
+    Next, Flags, Cell, Length, Pupils, Kind, Connection, RingOffset, Piece, Pieces, Block, Level, Flexible, FlexMark,
+    BeforeRow, ConnectionRow, AfterRow, Frame,
+};
+
+// Where a field lies in a record. A name takes its whole width, a number one byte or two.
+struct Place {
+    Field field;
+    size_t offset, width;
+};
+
+struct SessionLayout {
+    std::string_view letters;     // the header letters that use this layout
+    size_t size;                  // bytes of one record
+    bool periods;                 // cell and length count periods instead of half-slots
+    std::vector<Place> places;    // a field that is not listed is not stored
+
+    const Place* Find(Field field) const
+    {
+        for (const Place& p : places) {
+            if (p.field == field)
+                return &p;
+        }
+        return nullptr;
+    }
+};
+
+const std::vector<SessionLayout>& SessionLayouts()
+{
+    using F = Field;
+    static const std::vector<SessionLayout> layouts = {
+        // The reader refuses '3'; it is listed so that a test can write such a file.
+        {"345678", 33, true,
+         {{F::Subject, 0, 5}, {F::Group, 5, 5}, {F::Teacher, 10, 5}, {F::Room, 15, 5}, {F::ChosenRoom, 20, 5},
+          {F::Next, 25, 2}, {F::Flags, 27, 1}, {F::Cell, 28, 1}, {F::Length, 29, 1}, {F::Pupils, 30, 2},
+          {F::Kind, 32, 1}}},
+        // A two-byte cell in half-slots, hence one byte more.
+        {"9", 34, false,
+         {{F::Subject, 0, 5}, {F::Group, 5, 5}, {F::Teacher, 10, 5}, {F::Room, 15, 5}, {F::ChosenRoom, 20, 5},
+          {F::Next, 25, 2}, {F::Flags, 27, 1}, {F::Cell, 28, 2}, {F::Length, 30, 1}, {F::Pupils, 31, 2},
+          {F::Kind, 33, 1}}},
+        {"A", 39, false,
+         {{F::Subject, 0, 5}, {F::Group, 5, 5}, {F::Teacher, 10, 5}, {F::ChosenTeacher, 15, 5}, {F::Room, 20, 5},
+          {F::ChosenRoom, 25, 5}, {F::Next, 30, 2}, {F::Flags, 32, 1}, {F::Cell, 33, 2}, {F::Length, 35, 1},
+          {F::Pupils, 36, 2}, {F::Kind, 38, 1}}},
+        // An unused byte after next moves the fields from flags to kind up by one.
+        {"BC", 48, false,
+         {{F::Subject, 0, 5}, {F::Group, 5, 5}, {F::Teacher, 10, 5}, {F::ChosenTeacher, 15, 5}, {F::Room, 20, 5},
+          {F::ChosenRoom, 25, 5}, {F::Next, 30, 2}, {F::Flags, 33, 1}, {F::Cell, 34, 2}, {F::Length, 36, 1},
+          {F::Pupils, 37, 2}, {F::Kind, 39, 1}, {F::Connection, 40, 2}, {F::Piece, 42, 2}, {F::Block, 44, 2}}},
+        {"D", 68, false,
+         {{F::Subject, 0, 5}, {F::Group, 5, 5}, {F::Teacher, 10, 5}, {F::ChosenTeacher, 15, 5}, {F::Room, 20, 5},
+          {F::ChosenRoom, 25, 5}, {F::ReGroup, 30, 5}, {F::ReTeacher, 35, 5}, {F::ReRoom, 40, 5}, {F::Next, 46, 2},
+          {F::Flags, 49, 1}, {F::Cell, 50, 2}, {F::Length, 52, 1}, {F::Pupils, 53, 2}, {F::Kind, 56, 1},
+          {F::Connection, 58, 2}, {F::Piece, 60, 2}, {F::Block, 62, 2}, {F::FlexMark, 65, 1}, {F::Level, 66, 2}}},
+        // The numbers of 'D' behind names of 11 bytes, so all of them lie 54 bytes further on.
+        {"O", 122, false,
+         {{F::Subject, 0, 11}, {F::Group, 11, 11}, {F::Teacher, 22, 11}, {F::ChosenTeacher, 33, 11}, {F::Room, 44, 11},
+          {F::ChosenRoom, 55, 11}, {F::ReGroup, 66, 11}, {F::ReTeacher, 77, 11}, {F::ReRoom, 88, 11}, {F::Next, 100, 2},
+          {F::Flags, 103, 1}, {F::Cell, 104, 2}, {F::Length, 106, 1}, {F::Pupils, 107, 2}, {F::Kind, 110, 1},
+          {F::Connection, 112, 2}, {F::Piece, 114, 2}, {F::Block, 116, 2}, {F::FlexMark, 119, 1}, {F::Level, 120, 2}}},
+        {"GQ", 132, false,
+         {{F::Subject, 0, 11}, {F::Group, 11, 11}, {F::Teacher, 22, 11}, {F::ChosenTeacher, 33, 11}, {F::Room, 44, 11},
+          {F::ChosenRoom, 55, 11}, {F::ReGroup, 66, 11}, {F::ReTeacher, 77, 11}, {F::ReRoom, 88, 11}, {F::Next, 100, 2},
+          {F::Flags, 102, 1}, {F::Cell, 104, 2}, {F::Length, 106, 1}, {F::Pupils, 108, 2}, {F::Kind, 110, 1},
+          {F::Connection, 112, 2}, {F::RingOffset, 114, 2}, {F::Piece, 116, 2}, {F::Pieces, 118, 2}, {F::Block, 120, 2},
+          {F::Level, 124, 2}, {F::Flexible, 126, 2}, {F::BeforeRow, 128, 1}, {F::ConnectionRow, 129, 1},
+          {F::AfterRow, 130, 1}, {F::Frame, 131, 1}}},
+    };
+    return layouts;
+}
+
+// A letter without a layout is a mistake in the test, so it throws instead of taking some default.
+const SessionLayout& LayoutOf(char letter)
+{
+    for (const SessionLayout& layout : SessionLayouts()) {
+        if (layout.letters.find(letter) != std::string_view::npos)
+            return layout;
+    }
+    throw std::invalid_argument(std::string("no session layout for the letter ") + letter);
+}
+
+// Whether a field survives in a file of the given letter; a test expects its default otherwise.
+bool Holds(char letter, Field field) { return LayoutOf(letter).Find(field) != nullptr; }
+
+// Lays out one session as the layout of the letter says. Fields without a place there are dropped,
+// but a value that its place cannot hold throws: a name longer than its width would run into the
+// next field, and half a period would be lost.
 Rec SessionRecord(char letter, const Sol& s)
 {
-    // Digits share the first 28 bytes. Below '9' the cell is one byte and counts periods, which
-    // gives 33 bytes; '9' stores a two-byte cell in half-slots and so needs 34.
-    if (letter < '9' || letter == '9') {
-        const bool periods = letter < '9';
-        Rec r(periods ? 33 : 34);
-        r.Text(0, s.subject).Text(5, s.group).Text(10, s.teacher).Text(15, s.room).Text(20, s.chosenRoom)
-            .I16(25, s.next).U8(27, s.flags);
+    const std::string* const names[] = {&s.subject, &s.group, &s.teacher, &s.chosenTeacher, &s.room,
+                                        &s.chosenRoom, &s.reGroup, &s.reTeacher, &s.reRoom};
+    // The connection row and its neighbours get the different values 1, 2 and 3, so that reading a
+    // neighbouring byte shows up: EveryLayout expects connectionRow to be 2.
+    const int numbers[] = {s.next, s.flags, s.cell, s.length, s.pupils, s.kind, s.connection, s.ringOffset, s.piece,
+                           s.pieces, s.block, s.level, s.flexible, s.flexMark, 1, 2, 3, s.frame};
+    const SessionLayout& layout = LayoutOf(letter);
+    Rec r(layout.size);
+    for (const Place& p : layout.places) {
+        const size_t index = static_cast<size_t>(p.field);
+        if (index < std::size(names)) {
+            if (names[index]->size() > p.width)
+                throw std::out_of_range("name longer than its field");
+            r.Text(p.offset, *names[index]);
+            continue;
+        }
+        int value = numbers[index - std::size(names)];
         // Half-slot 4 with length 2 is written as period 2 with length 1, and an unplaced session
-        // as 255. Odd half-slots lose their half here, so tests shared by these letters use even
-        // cells.
-        if (periods)
-            r.U8(28, static_cast<uint8_t>(s.cell < 0 ? 255 : s.cell / 2)).U8(29, static_cast<uint8_t>(s.length / 2))
-                .I16(30, s.pupils).U8(32, s.kind);
+        // as 255.
+        if (layout.periods && (p.field == Field::Cell || p.field == Field::Length)) {
+            if (value >= 0 && value % 2 != 0)
+                throw std::invalid_argument("half a period in a layout that counts periods");
+            value = value < 0 ? 255 : value / 2;
+        }
+        if (p.width == 1)
+            r.U8(p.offset, static_cast<uint8_t>(value));
         else
-            r.I16(28, static_cast<int16_t>(s.cell)).U8(30, static_cast<uint8_t>(s.length)).I16(31, s.pupils)
-                .U8(33, s.kind);
-        return r;
-    }
-    if (letter <= 'C') {
-        // The extra byte moves the fields from flags onwards up by one: the kind lies at 38 in the
-        // 39-byte 'A' record and at 39 in the longer one, just before the connection at 40.
-        const size_t after = letter == 'A' ? 0 : 1;   // the unused byte after next
-        Rec r(letter == 'A' ? 39 : 48);
-        r.Text(0, s.subject).Text(5, s.group).Text(10, s.teacher).Text(15, s.chosenTeacher).Text(20, s.room)
-            .Text(25, s.chosenRoom).I16(30, s.next).U8(32 + after, s.flags).I16(33 + after, static_cast<int16_t>(s.cell))
-            .U8(35 + after, static_cast<uint8_t>(s.length)).I16(36 + after, s.pupils).U8(38 + after, s.kind);
-        if (letter != 'A')
-            r.I16(40, s.connection).I16(42, s.piece).I16(44, s.block);
-        return r;
-    }
-    // The order of these pointers is the order of the names on disk, for both the narrow and the
-    // wide layouts below; reordering them would swap fields in the file.
-    const std::string* names[9] = {&s.subject, &s.group, &s.teacher, &s.chosenTeacher, &s.room,
-                                   &s.chosenRoom, &s.reGroup, &s.reTeacher, &s.reRoom};
-    if (letter == 'D' || letter == 'O') {
-        // Names take 5 bytes for 'D' and 11 for 'O', and the numbers follow at the same distances
-        // from b. That makes b 45 or 99 and the whole record 68 or 122 bytes.
-        const size_t w = letter == 'D' ? 5 : 11;
-        const size_t b = 9 * w;
-        Rec r(b + 23);
-        for (size_t k = 0; k < 9; ++k)
-            r.Text(k * w, *names[k]);
-        r.I16(b + 1, s.next).U8(b + 4, s.flags).I16(b + 5, static_cast<int16_t>(s.cell))
-            .U8(b + 7, static_cast<uint8_t>(s.length)).I16(b + 8, s.pupils).U8(b + 11, s.kind).I16(b + 13, s.connection)
-            .I16(b + 15, s.piece).I16(b + 17, s.block).U8(b + 20, s.flexMark).I16(b + 21, s.level);
-        return r;
-    }
-    // Remaining letters get the 132-byte record, the one here that carries ringOffset, pieces,
-    // flexible and frame. Nine names of 11 bytes end at 99, and the numbers start at 100.
-    Rec r(132);
-    for (size_t k = 0; k < 9; ++k)
-        r.Text(k * 11, *names[k]);
-    // Bytes 128 to 130 get the different values 1, 2 and 3, so that reading a neighbouring byte
-    // shows up: EveryLayout expects connectionRow to be 2.
-    r.I16(100, s.next).U8(102, s.flags).I16(104, static_cast<int16_t>(s.cell)).U8(106, static_cast<uint8_t>(s.length))
-        .I16(108, s.pupils).U8(110, s.kind).I16(112, s.connection).I16(114, s.ringOffset).I16(116, s.piece)
-        .I16(118, s.pieces).I16(120, s.block).I16(124, s.level).I16(126, s.flexible).U8(128, 1).U8(129, 2)
-        .U8(130, 3).U8(131, s.frame);
+            r.I16(p.offset, static_cast<int16_t>(value));
+    }
     return r;
 }
 
@@ -313,6 +376,69 @@
 
 // ---- Every layout ------------------------------------------------------------------------------
 
+// The letters whose files are read back below; each layout needs at least one of them.
+constexpr char ReadLetters[] = {'4', '8', '9', 'A', 'B', 'C', 'D', 'O', 'G', 'Q'};
+
+// Guards the table against slips in its numbers. Gaps are allowed, since several layouts have
+// unused bytes.
+TEST(SessionLayoutTable, PlacesStayInsideTheRecordAndApart)
+{
+    for (const SessionLayout& layout : SessionLayouts()) {
+        SCOPED_TRACE(std::string(layout.letters));
+        std::vector<int> uses(layout.size);
+        for (const Place& p : layout.places) {
+            EXPECT_EQ(layout.Find(p.field), &p) << "field listed twice, again at " << p.offset;
+            ASSERT_LE(p.offset + p.width, layout.size);
+            for (size_t k = p.offset; k < p.offset + p.width; ++k)
+                ++uses[k];
+        }
+        for (size_t k = 0; k < uses.size(); ++k)
+            EXPECT_LE(uses[k], 1) << "byte " << k;
+    }
+}
+
+TEST(SessionLayoutTable, EachLayoutHasItsOwnLettersAndIsReadBack)
+{
+    const std::string_view readBack(ReadLetters, std::size(ReadLetters));
+    for (const SessionLayout& layout : SessionLayouts()) {
+        SCOPED_TRACE(std::string(layout.letters));
+        for (char letter : layout.letters)
+            EXPECT_EQ(&LayoutOf(letter), &layout) << letter;
+        EXPECT_NE(layout.letters.find_first_of(readBack), std::string_view::npos);
+    }
+}
+
+// Pins the bytes by number, apart from the table.
+TEST(SessionLayoutTable, PeriodLettersHalveTheCellAndTheLength)
+{
+    Sol s;
+    s.cell = 4;
+    const std::string periods = SessionRecord('8', s).Bytes();
+    ASSERT_EQ(periods.size(), 33u);
+    EXPECT_EQ(periods[28], 2);
+    EXPECT_EQ(periods[29], 1);
+    const std::string halfSlots = SessionRecord('9', s).Bytes();
+    ASSERT_EQ(halfSlots.size(), 34u);
+    EXPECT_EQ(halfSlots[28], 4);
+    EXPECT_EQ(halfSlots[29], 0);
+    EXPECT_EQ(halfSlots[30], 2);
+    s.cell = -1;
+    EXPECT_EQ(static_cast<uint8_t>(SessionRecord('8', s).Bytes()[28]), 255);
+    EXPECT_EQ(SessionRecord('9', s).Bytes().substr(28, 2), "\xFF\xFF");
+}
+
+TEST(SessionLayoutTable, WhatALayoutCannotStoreIsRefused)
+{
+    // Six characters: one too many for the 5-byte names of '9', but not for the 11 bytes of 'O'.
+    EXPECT_THROW(SessionRecord('9', Sol{"MATEMA"}), std::out_of_range);
+    EXPECT_EQ(SessionRecord('O', Sol{"MATEMA"}).Bytes().rfind("MATEMA", 0), 0u);
+    Sol odd;
+    odd.cell = 5;
+    EXPECT_THROW(SessionRecord('8', odd), std::invalid_argument);
+    EXPECT_EQ(SessionRecord('9', odd).Bytes()[28], 5);
+    EXPECT_THROW(SessionRecord('Z', Sol{}), std::invalid_argument);
+}
+
 struct EveryLayout : LegacySolution, ::testing::WithParamInterface<char> {};
 
 // Reads the same five sessions in the layout of one letter. Fields which that layout cannot store
@@ -349,25 +475,24 @@
     // The lookup keyed by the connection number from 'B' on; before, the
     // connection number comes from the first matching line.
     const Session& s4 = m.Sessions[4];
-    EXPECT_EQ(s4.assignment, letter >= 'B' ? 2 : 0);
-    EXPECT_EQ(s4.NCON, letter >= 'B' ? 5 : kNone);
+    const bool connected = Holds(letter, Field::Connection);
+    EXPECT_EQ(s4.assignment, connected ? 2 : 0);
+    EXPECT_EQ(s4.NCON, connected ? 5 : kNone);
     EXPECT_EQ(s4.room, lab);
 
-    const bool chosen = letter >= 'A';
+    const bool chosen = Holds(letter, Field::ChosenTeacher);
     EXPECT_EQ(s0.chosenTeacher, chosen ? bea : kNone);
     // The saved teacher and room have no place in the file; they are expected to equal the chosen
     // ones.
     EXPECT_EQ(s0.savedTeacher, s0.chosenTeacher);
     EXPECT_EQ(m.Sessions[2].chosenRoom, au1);
     EXPECT_EQ(m.Sessions[2].savedRoom, au1);
-    const bool reassigned = letter >= 'D';
+    const bool reassigned = Holds(letter, Field::ReGroup);
     EXPECT_EQ(m.Sessions[2].reassignedGroup, reassigned ? g1a : kNone);
-    // True for 'G' and 'Q' in this list: the 132-byte record alone has bytes for the time frame
-    // and the connection row.
-    const bool full = letter != 'D' && letter != 'O' && letter > 'C';
-    EXPECT_EQ(m.Sessions[1].piece, letter >= 'B' ? 1 : 0);
-    EXPECT_EQ(m.Sessions[2].timeFrame, full ? 1 : 0);
-    EXPECT_EQ(m.Sessions[0].connectionRow, full ? 2 : 255);
+    EXPECT_EQ(m.Sessions[1].piece, Holds(letter, Field::Piece) ? 1 : 0);
+    // The 132-byte record alone has bytes for the time frame and the connection row.
+    EXPECT_EQ(m.Sessions[2].timeFrame, Holds(letter, Field::Frame) ? 1 : 0);
+    EXPECT_EQ(m.Sessions[0].connectionRow, Holds(letter, Field::ConnectionRow) ? 2 : 255);
 
     EXPECT_EQ(TextOf(m.SolutionComment), "Solucion vieja");
     EXPECT_EQ(TextOf(m.FileHeader), Magic(letter));
@@ -377,9 +502,9 @@
     EXPECT_EQ(m.SessionsUpToDate, 0);
 }
 
-// The letters cover each branch of SessionRecord. The lambda names a case by its letter, which
-// works because test names accept letters and digits.
-INSTANTIATE_TEST_SUITE_P(Letters, EveryLayout, ::testing::Values('4', '8', '9', 'A', 'B', 'C', 'D', 'O', 'G', 'Q'),
+// The letters cover each layout of SessionLayouts, which a test above checks. The lambda names a
+// case by its letter, which works because test names accept letters and digits.
+INSTANTIATE_TEST_SUITE_P(Letters, EveryLayout, ::testing::ValuesIn(ReadLetters),
                          [](const auto& info) { return std::string(1, info.param); });
 
 TEST_F(LegacySolution, PeriodLayoutDoublesCellAndLength)
@@ -388,7 +513,8 @@
     Rec r = SessionRecord('8', Sol{"MAT", "1A", "ANA", "", "AU1"});
     // Overwrites the bytes directly, so the doubling in the reader is tested without relying on
     // the halving done by SessionRecord: period 3 becomes half-slot 6 and length 1 becomes 2.
-    r.U8(28, 3).U8(29, 1);
+    const SessionLayout& layout = LayoutOf('8');
+    r.U8(layout.Find(Field::Cell)->offset, 3).U8(layout.Find(Field::Length)->offset, 1);
     const std::string bytes = Magic('8') + " 0\n" + r.Bytes() + std::string(1200, '\0');
     ASSERT_EQ(Read(bytes), 1);
     EXPECT_EQ(m.Sessions[0].cell, 6);
